Names in effect files sit in fixed-size fields, and a name that is too long is cut at a byte count. If the name is UTF-8 text, that cut can fall inside a multi-byte character and leave its first bytes at the end of the name, so the name is no longer valid text. When a name is cut, whether it is copied into a field or read from a field with no terminator, it should end after its last whole character. Names that fit, plain ASCII names and the field layout must stay as they are.

Two places shorten a name today, and both count bytes. CopyName zeroes the field and then runs strncpy with size - 1, so a long text keeps exactly its first size - 1 bytes. Reader::Name reads kNameSize bytes and overwrites the last one with NUL, so a stored field that is full to its last byte also loses whatever byte was there. Neither place looks at what the lost byte belonged to.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep the lead byte and drop the continuation bytes. The result is terminated and padded correctly, but it ends in a fragment that a UTF-8 decoder rejects. CopyName fills spline names, emitter names and force field names, and a force field writes its name field back out, so such a fragment can also end up in a saved file. I infer that names are UTF-8, which still has to be checked against the tools that supply them.

With kNameSize at 30, take a text of 28 letters "a" followed by "é", which is the bytes 0xC3 0xA9. CopyName currently copies 29 bytes, so the field holds the 28 letters and a lone 0xC3. With the new rule, the byte at index 29 is 0xA9, a continuation byte, and the step back finds 0xC3 at index 28. That lead byte announces two bytes, which would end at 30 and so pass the limit of 29. The length becomes 28, and the field holds only the letters. A stored field with the same 30 bytes behaves alike: Reader::Name now leaves 0xC3 at index 28, and afterwards it clears both index 28 and index 29.

The opposite case matters just as much. With 26 letters, a three-byte character and then "b", the byte at index 29 is "b", which is not a continuation byte. The cut therefore falls between characters, and all 29 bytes are kept, as they are now. Always trimming the last non-ASCII character would be simpler, but it would throw away a whole character here.

I put the decision into one file-local helper, CutLength, because both places need the same answer. If each had its own rule, a name shortened on reading could differ from the same name shortened on copying. The helper first looks for a terminator within limit + 1 bytes and returns that position if it finds one, so a name that fits is never examined further. It reads text[limit] only when no earlier byte is NUL, which is safe both for a C string and for the 30-byte array in Reader::Name.

Text that is not valid UTF-8 should not suffer much. The helper steps back over at most three continuation bytes, and it shortens the name only if it reaches a lead byte whose character would cross the limit. Stray continuation bytes count as length 1, so they are cut at the limit as before. Text in another multi-byte encoding could look like a split character and lose up to three more bytes, but only when it is too long already.

In Reader::Name I am careful not to tidy more than the cut requires. A field may hold other bytes after its terminator, and today those survive except for the last one. Clearing them would change what a caller that keeps the whole array sees, so I clear the tail only when out[length] is not NUL. A failed read needs nothing special, because it zeroes the buffer and the helper returns 0. Names that an earlier save already cut are terminated at index 29 and load with the bytes they have, so they can differ from a fresh cut of the same long text.

Tests should pin down both examples through CopyName and through Reader::Name, checking all 30 bytes so that the padding is covered. They should also include a name of exactly 29 bytes that ends in a complete multi-byte character, a long ASCII name that still keeps 29 bytes, and a stored field with bytes after an early terminator.

@@ -2,7 +2,8 @@
  * Stores effect data so that each LF byte is preceded by a CR and the byte 0x1A marks the end.
  * Reader undoes this one byte at a time from a FILE, and its failure is sticky, so a caller can
  * read every field and check once. Writer refuses any data containing 0x1A, because reading would
- * stop there. Names are fixed-size, zero-padded fields.
+ * stop there. Names are fixed-size, zero-padded fields; a name too long for its field is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "EffectFile.h"
 
@@ -15,6 +16,30 @@
 constexpr u8 kLf = 0x0A;
 constexpr u8 kCr = 0x0D;
 constexpr u8 kEnd = 0x1A;
+
+bool IsContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+  const u8 lead = static_cast<u8>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. Text without a NUL must have limit + 1
+// readable bytes.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t i = 0; i <= limit; ++i) {
+    if (text[i] == '\0') return i;
+  }
+  // The text goes on past the limit: find the start of the character that holds text[limit].
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // A character that crosses the limit is left out as a whole.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 }  // namespace
 
 std::vector<u8> Encode(const void* data, size_t size) {
@@ -105,6 +130,10 @@
 
 bool Reader::Name(char (&out)[kNameSize]) {
   const bool ok = Read(out, kNameSize);
+  // A name that fills the whole field is cut to make room for the NUL. Bytes stored after an
+  // earlier NUL are left as they are.
+  const size_t length = CutLength(out, kNameSize - 1);
+  if (out[length] != '\0') std::memset(out + length, 0, kNameSize - length);
   // The last byte is forced to NUL so the name is always terminated.
   out[kNameSize - 1] = '\0';
   return ok;
@@ -146,7 +175,7 @@
   if (text == nullptr || size == 0) return;
   // Together with the memset, copying at most size - 1 bytes keeps the field terminated and
   // zero-padded.
-  std::strncpy(field, text, size - 1);
+  std::memcpy(field, text, CutLength(text, size - 1));
 }
 
 }  // namespace Tolm::effect_file
